Two checks of the rules editor's slot chooser can pass when the chooser misbehaves. Backing out is tried only with the block that was just taken, so a mistaken reload would probably look the same. The reloaded race list is tried only with a block that carries no races of its own. Both cases should start from state that makes a wrong result show, so that the tests guard what they claim.

The check for a negative result calls OnSlotChosen with 0 and then with -2, and presetIndex is not touched between the two calls. If the second call wrongly loaded the block, it would load the one already in the current rules. values[kFinish] would still be 1, and byte 74 would probably stay 1 too, because the finish rule is the same before and after. The only assertion after the -2 call is that byte 74 is 1, so the claim that nothing changes is hardly tested.

The race-list test has a similar blind spot. It builds its block with FromName and sets only the circuit choice, so the block most likely holds no races and has current race 0. The 5 is written to currentRules, and OnSlotChosen copies the chosen block whole over those rules. A plain copy would therefore already clear the 5, even if ModeSettings::Apply never reset the position. Apply is documented to set the count and the current race to 0 first, and the block should be the thing that puts this to the test.

For backing out, I point presetIndex at block 4 and give that block weather 2, count 9 and finish rule 2. I then compare the whole ModeSettings and all kItemCount working values with copies taken before the call. Comparing everything suits "changes nothing" better than picking a few more bytes, and ModeSettings already has an equality operator. With the present lines, a chooser that ignored the sign of -2 would leave kFinish at 1. With block 4 waiting, the same fault would turn it into 2 and the comparison would fail. I then take block 4 with result 0 and expect finish 2, weather 2, count 9 and byte 74 at 0. This shows that the block really was different and loadable, so the unchanged state cannot come from a block with nothing to give.

For the race list, the block is now saved as if in the middle of an event: six races, all on the circuit in won->rewardParam, with current race 5. With one player signed on, that circuit is shut, so any race left over from the saved list is one that player may not ride. With two players it is open, but six repeats of it still would not match a list that holds each open circuit once. If the chooser copied the block without building the list again, the count would be 6 and the position 5. Before, a bare copy would probably have given position 0.

I keep the 5 in currentRules, since it still covers a position that survives from the old rules. I try only -2 as the negative result, because that is what a menu reports for back and what the test already uses. The circuit choices here are 1 and 2, so Apply should not read byte 4 as the chosen circuit, and overwriting it with a stale race is harmless. No existing assertion is dropped or loosened.

@@ -152,8 +152,27 @@
     OnSlotChosen(nullptr, 0);
     EXPECT_EQ(rules.bytes[74], 1);
     EXPECT_EQ(values[kFinish], 1);
-    OnSlotChosen(nullptr, -2);  // a negative result changes nothing
+    // A negative result changes nothing, with another block waiting in the
+    // chooser whose rules and values would show if it were taken.
+    ModeSettings& other = SavedSettings::game.record.modes[4];
+    other.bytes[1] = 2;
+    other.bytes[74] = 0;
+    other.bytes[78] = 9;
+    other.bytes[82] = 2;
+    other.bytes[84] = 0;
+    const ModeSettings rulesBefore = rules;
+    const std::vector<i32> valuesBefore(values, values + kItemCount);
+    presetIndex = 4;
+    OnSlotChosen(nullptr, -2);
     EXPECT_EQ(rules.bytes[74], 1);
+    EXPECT_TRUE(rules == rulesBefore);
+    EXPECT_EQ(std::vector<i32>(values, values + kItemCount), valuesBefore);
+    // The same block taken does change them.
+    OnSlotChosen(nullptr, 0);
+    EXPECT_EQ(rules.bytes[74], 0);
+    EXPECT_EQ(values[kFinish], 2);
+    EXPECT_EQ(values[kWeather], 2);
+    EXPECT_EQ(values[kCount], 9);
 }
 
 // A block loaded through the slot chooser builds its race list again for
@@ -187,6 +206,14 @@
         for (const u8 choice : {1, 2}) {
             ModeSettings block = ModeSettings::FromName("Every circuit");
             block.bytes[0] = choice;
+            // Saved in the middle of an event: six races, all on the circuit
+            // only the second player has open, the last of them current.
+            constexpr u32 kStaleRaces = 6;
+            for (u32 r = 0; r < kStaleRaces; ++r) {
+                block.bytes[ModeSettings::kFirstRace + r] = ModeSettingsByte::Pack(u32(won->rewardParam), 0, 0, 0);
+            }
+            block.bytes[ModeSettings::kRaceCount] = u8(kStaleRaces);
+            block.bytes[ModeSettings::kCurrentRace] = u8(kStaleRaces - 1);
             SavedSettings::game.record.modes[kFirstPreset] = block;
             SavedSettings::currentRules.bytes[ModeSettings::kCurrentRace] = 5;
             presetIndex = kFirstPreset;
